Some rows of the Markdown formatting test expect the cursor exactly where it already stood, so they would pass even if the command never moved it. This affects "h2 replaces h1", "bullet on a plain line" and "second line". The row that holds the cursor at the line start after a prefix is taken away uses a line starting at 0, so it cannot tell the line start from the text start. Make these cases able to fail, and check the cursor rule from every position on representative lines, including later lines. The formatting code itself stays unchanged.

The table feeds a text, a cursor and a command into the test and compares the new text and the selection afterwards. The rule for setting a line prefix is written beside the rows: the cursor goes right behind the prefix, wherever it was in the line. A row proves that rule only if the cursor has to move to satisfy it.

Three rows do not meet that condition. "h2 replaces h1" starts with the cursor at 3 and expects 3, "bullet on a plain line" starts at 2 and expects 2, and "second line" starts at 8 and expects 8. The expected values are right, but the starting values happen to equal them. The logic of these cases is therefore faulty, although the assertions are correct.

Take "# Title" with the cursor at 3 and `heading(2)`. The correct result is "## Title" with the cursor at 3, behind the three characters of the new prefix. An implementation that replaced the prefix and returned the incoming cursor would also give 3, so the present row accepts it. With the cursor starting at 5, the correct answer is still 3, while the faulty implementation gives 5 and the row fails.

The "second line" row shows the same problem more clearly, because its comment explains the expected value as 6 + 2 = 8. That calculation is what the row should verify, yet the cursor is already at 8 before the command runs. Starting at 9 separates the possible answers: the rule gives 8, an untouched cursor gives 9, and a cursor shifted by the length of the prefix gives 11.

Taking a prefix away has a related gap. The row with "- a" has the cursor at 1, and 1 - 2 is negative, so the comment says the cursor is held at the start of the line. That line starts at 0, which is also the start of the text. A clamp to 0 and a clamp to the line start are therefore indistinguishable in this row.

A second line makes the difference visible. In "ab\n- cd" the line starts at 3, and a cursor at 4 stands inside the prefix. Subtracting the two characters gives 2, which is the end of the first line, so a clamp to 0 would leave the cursor on the wrong line. Holding it at the line start gives 3. I pair this with a cursor at 6, which becomes 4 and shows that the ordinary subtraction also works on a later line.

I could stop after choosing better numbers for these rows. However, a single cursor position is always open to some coincidence, and the rule says "wherever it was in the line". That is a statement about a range of positions, so I also want checks that try each position from the start of a line to its end. The starting values 3, 2 and 8 then remain covered, because the same three texts take part in those checks and no input is lost.

Adding a table row for each position would express the same thing, but it would bury the rule under repeated texts. Another option is a guard in `appliesCommands` that rejects rows whose cursor does not move. That would forbid legitimate future cases in which the cursor really should stay put. A loop over the positions of one line states the rule directly, and the existing table keeps its worked examples.

Setting and taking away need separate checks, since their rules differ. After setting, every starting position leads to one fixed position. After taking away, the result depends on the start: it is the cursor less the prefix length, but not less than the line start. For "## Title" and `heading(2)`, the starting positions 0 to 3 all give 0, and 4 to 8 give 1 to 5. I write that as `qMax(lineStart, cursor - prefixLength)`, which keeps the expectation readable beside the data.

Both ends of the line belong in the range. The position just before a newline is still on that line, and the position just after the previous newline is already on the next one. For "a\n1. b\nc" the middle line therefore covers 2 to 6, and the quote command must give "a\n> b\nc" with the cursor at 4 from each of them. A line between two others also shows that the neighbouring lines keep their text.

A failure inside a loop must say which position caused it, because the row name alone no longer does. A plain `QCOMPARE` would print two values but not the starting cursor. I use `QVERIFY2` with a message that holds the starting position. The selection is compared as a whole `TextSelection`, so a result with a non-zero length fails too. That type already has an equality operator in the header that the test includes.

The expectations follow from the rules in the comments and from the header, which says that line commands toggle a prefix on the cursor's line and replace a heading, list or quote prefix already there. The clamp on a later line is a point that the present rows do not demonstrate. The implementation probably uses the line start, as the comment says, but that still has to be checked by running the test.

Nothing outside the test has to change. The cases use `MarkdownFormatting::edit` as the table already does, so the toolbar commands and their results are unaffected. What has to be pinned down is narrow: setting a prefix puts the cursor behind it from any position on the tested lines, and taking a prefix away never moves the cursor onto an earlier line. I keep the texts short, so that every position can be counted by hand.

@@ -16,6 +16,10 @@
 private slots:
     void appliesCommands_data();
     void appliesCommands();
+    void settingPrefixPlacesCursorBehindIt_data();
+    void settingPrefixPlacesCursorBehindIt();
+    void removingPrefixKeepsCursorInLine_data();
+    void removingPrefixKeepsCursorInLine();
     void commandsEqualByCaseAndLevel();
 };
 
@@ -60,7 +64,9 @@
         << "go word" << 3 << 4 << A::link() << "go [word](url)" << 10 << 3;
 
     // Line prefixes.
-    QTest::newRow("h2 replaces h1") << "# Title" << 3 << 0 << A::heading(2) << "## Title" << 3 << 0;
+    // The cursor starts away from its expected place, so a command that left it alone would fail:
+    // from 5 to 3.
+    QTest::newRow("h2 replaces h1") << "# Title" << 5 << 0 << A::heading(2) << "## Title" << 3 << 0;
     // The same command on a line that already has its prefix takes the prefix away. The cursor
     // moves back by its three characters, from 5 to 2.
     QTest::newRow("same heading removes it")
@@ -69,6 +75,12 @@
     // of the line.
     QTest::newRow("removal keeps the cursor at the line start")
         << "- a" << 1 << 0 << A::bulletList() << "a" << 0 << 0;
+    // The same on a line that starts at 3. 6 - 2 = 4 is still in that line.
+    QTest::newRow("removal on the second line")
+        << "ab\n- cd" << 6 << 0 << A::bulletList() << "ab\ncd" << 4 << 0;
+    // 4 - 2 = 2 is not negative but lies on the line before, so the cursor is held at 3.
+    QTest::newRow("removal keeps the cursor off the line before")
+        << "ab\n- cd" << 4 << 0 << A::bulletList() << "ab\ncd" << 3 << 0;
     // After a prefix is set, the cursor goes right behind it, wherever it was in the line: from 4
     // to 2 here.
     QTest::newRow("quote replaces a heading") << "## T" << 4 << 0 << A::quote() << "> T" << 2 << 0;
@@ -77,9 +89,9 @@
     QTest::newRow("number replaces another number")
         << "23. x" << 0 << 0 << A::numberedList() << "1. x" << 3 << 0;
     QTest::newRow("bullet on a plain line")
-        << "plain" << 2 << 0 << A::bulletList() << "- plain" << 2 << 0;
-    // The line is found from the cursor. It starts at 6, so the cursor ends at 6 + 2 = 8.
-    QTest::newRow("second line") << "first\nsecond" << 8 << 0 << A::heading(1) << "first\n# second"
+        << "plain" << 4 << 0 << A::bulletList() << "- plain" << 2 << 0;
+    // The line is found from the cursor. It starts at 6, so the cursor goes from 9 to 6 + 2 = 8.
+    QTest::newRow("second line") << "first\nsecond" << 9 << 0 << A::heading(1) << "first\n# second"
                                  << 8 << 0;
     QTest::newRow("empty last line") << "a\n" << 2 << 0 << A::bulletList() << "a\n- " << 4 << 0;
     QTest::newRow("empty text") << "" << 0 << 0 << A::quote() << "> " << 2 << 0;
@@ -125,6 +137,72 @@
     QCOMPARE(edit.selectionAfter.length, selectedLength);
 }
 
+void MarkdownFormattingTest::settingPrefixPlacesCursorBehindIt_data() {
+    // Every cursor position from lineStart to lineEnd is tried. Both ends belong to the line.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lineStart");
+    QTest::addColumn<int>("lineEnd");
+    QTest::addColumn<MarkdownEditAction>("action");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("cursorAfter");
+
+    using A = MarkdownEditAction;
+    QTest::newRow("heading replaced") << "# Title" << 0 << 7 << A::heading(2) << "## Title" << 3;
+    QTest::newRow("plain line") << "plain" << 0 << 5 << A::bulletList() << "- plain" << 2;
+    QTest::newRow("last line")
+        << "first\nsecond" << 6 << 12 << A::heading(1) << "first\n# second" << 8;
+    QTest::newRow("between two lines")
+        << "a\n1. b\nc" << 2 << 6 << A::quote() << "a\n> b\nc" << 4;
+}
+
+void MarkdownFormattingTest::settingPrefixPlacesCursorBehindIt() {
+    QFETCH(QString, text);
+    QFETCH(int, lineStart);
+    QFETCH(int, lineEnd);
+    QFETCH(MarkdownEditAction, action);
+    QFETCH(QString, result);
+    QFETCH(int, cursorAfter);
+
+    for (int cursor = lineStart; cursor <= lineEnd; ++cursor) {
+        const QByteArray where = "cursor started at " + QByteArray::number(cursor);
+        const TextEdit edit = MarkdownFormatting::edit(text, {cursor, 0}, action);
+        QVERIFY2(edit.appliedTo(text) == result, where.constData());
+        QVERIFY2(edit.selectionAfter == (TextSelection{cursorAfter, 0}), where.constData());
+    }
+}
+
+void MarkdownFormattingTest::removingPrefixKeepsCursorInLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lineStart");
+    QTest::addColumn<int>("lineEnd");
+    QTest::addColumn<MarkdownEditAction>("action");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("prefixLength");
+
+    using A = MarkdownEditAction;
+    QTest::newRow("first line") << "## Title" << 0 << 8 << A::heading(2) << "Title" << 3;
+    QTest::newRow("last line") << "a\n1. b" << 2 << 6 << A::numberedList() << "a\nb" << 3;
+    QTest::newRow("between two lines") << "a\n> b\nc" << 2 << 5 << A::quote() << "a\nb\nc" << 2;
+}
+
+void MarkdownFormattingTest::removingPrefixKeepsCursorInLine() {
+    QFETCH(QString, text);
+    QFETCH(int, lineStart);
+    QFETCH(int, lineEnd);
+    QFETCH(MarkdownEditAction, action);
+    QFETCH(QString, result);
+    QFETCH(int, prefixLength);
+
+    for (int cursor = lineStart; cursor <= lineEnd; ++cursor) {
+        const QByteArray where = "cursor started at " + QByteArray::number(cursor);
+        const TextEdit edit = MarkdownFormatting::edit(text, {cursor, 0}, action);
+        // A cursor inside the prefix ends at the start of its own line, not of the text.
+        const int cursorAfter = qMax(lineStart, cursor - prefixLength);
+        QVERIFY2(edit.appliedTo(text) == result, where.constData());
+        QVERIFY2(edit.selectionAfter == (TextSelection{cursorAfter, 0}), where.constData());
+    }
+}
+
 void MarkdownFormattingTest::commandsEqualByCaseAndLevel() {
     QVERIFY(MarkdownEditAction::heading(2) == MarkdownEditAction::heading(2));
     QVERIFY(!(MarkdownEditAction::heading(2) == MarkdownEditAction::heading(3)));
